`ParseJson` reads most well-formed text quickly, but a few ordinary things make it much slower. One `\u` escape, a leading byte order mark or an integer too large for 64 bits makes it give up the quick reading and read the whole text again with the library's reader. An object with many members also slows down sharply as it grows, because each name is compared with the names kept before it. Such text should be read at the quick reader's pace too, with the same values, member order, number kinds and error messages as today.

`FastReader` exists so that well-formed text does not have to go through the library's reader. Its own comment lists what it declines: a fault, a byte order mark, a `\u` escape, a number out of range and nesting deeper than `kJsonMaxDepth`. Two of these are plain valid JSON or a common prefix to it, and the number case covers integers that the library accepts as doubles. None of the three deserves to be treated like a fault.

Giving up is expensive because it is all or nothing. When `Read` returns false, the value built so far is useless, `TooDeepAt` walks the text, and the library's reader then starts from the first character. A single escape near the end of a large text therefore costs nearly a complete quick reading, a scan for brackets and a complete slow reading.

The second weakness is in `MakeObject`. For each member it runs `std::find_if` over the members already kept, to honour the rule that a repeated member keeps its first place and takes the last value. With 1000 distinct names that is 499,500 name comparisons. For the small objects that most data consists of this is fine, but a large flat object pays quadratically. ADataManager.h and I18nResourcesManager.cpp both read their text through `ParseJson`, and a table of texts is probably just such an object.

I want to teach the quick reader these cases rather than make the fallback cheaper. Resuming the library's reader in the middle of a text would need a shared state that it does not offer here, and rewriting escapes in a copy of the text beforehand would add a pass for everyone. The escape is local to `String`, the mark to `Read` and the large integer to `Number`, so each can be settled where the reader already meets it.

For escapes, the switch in `String` has `at_` on the escape's letter, and after the switch `run = ++at_` steps past it. I keep that convention: `Escape` starts on the `u` and leaves `at_` on the last hex digit, so the line after the switch needs no special case. `Hex4` demands that four characters follow the `u` before the end of the text, and it requires `std::from_chars` in base 16 to consume all four. A sign is not accepted for an unsigned type, so something like `\u-123` still fails.

Take the string `"\u00e9"`. Under the present lines the switch reaches `default` and returns false, which ends the quick reading. With the new lines `Hex4` yields 0xE9, and `AppendUtf8` writes the two bytes 0xC3 and 0xA9. For `"\ud83d\ude00"` the first group is a high surrogate, so a second `\u` group must follow. The two combine to 0x1F600, which is written as the four bytes F0 9F 98 80.

Surrogates that do not form a pair must stay faults. A low surrogate on its own, a high one followed by anything other than `\u`, and a high one followed by a group outside DC00 to DFFF all make `Escape` return false. The text then goes to the library's reader, which words the message as it does now. The escape `\u0000` is valid and puts a zero byte into the string, which `std::string` holds without trouble.

The byte order mark needs little. Today `Read` returns false as soon as the first byte is 0xEF. Instead, it steps over the mark when the first three bytes are exactly EF BB BF, and goes on with the value. If the text starts with only part of the mark, nothing is skipped. A value cannot begin with 0xEF, so the reader fails in `Number`, where no digit is found, and the fallback still reports the fault. A second mark fails in the same way.

In `Number`, an integer too long for the digit counts goes through `std::from_chars` as `int64_t` or `uint64_t`, and a failure there returns false. For `18446744073709551615` that succeeds, because the value is the largest `uint64_t`. For `18446744073709551616` it fails and the text is read again. I move the conversion into `Whole`, which reports whether the integer fits and leaves the place untouched when it does not. Control then falls through to the existing conversion to double, giving about 1.8446744073709552e19.

That fallthrough matches the library, which also turns an integer beyond 64 bits into a double. It must not disturb the shorter paths: negative integers of up to 18 digits and others of up to 19 digits are still placed directly from `whole`. `Exact` is only asked when there is a fraction, because an integer that reaches this point has already proved too large for it.

I leave numbers outside the range of a double with the library's reader. If `std::from_chars` reports a range error, it may mean a number such as `1e999`, which is too large, or one such as `1e-999`, which is too small. The library distinguishes the two, and guessing its behaviour here would risk a different value or message for very little gain. The class comment should name this remaining case, so that a reader does not assume that every valid number is covered.

For large objects I add a table of slots indexed by the hash of the name, used only above 32 members. Below that, the present search needs no table to be cleared and is probably at least as quick. The table has at least twice as many slots as the object has members, rounded up to a power of two, so 1000 members get 2048 slots. At least half the slots therefore stay free, and a search always ends either at the same name or at a free slot. I prefer this to `std::unordered_map`, which would usually allocate for every member, whereas the table's memory is kept from one object to the next.

The slots point at the entries inside the finished object, not at the gathered members, because those names are moved away. This is safe because `reserve` is called with the full number of members first, so adding entries never relocates them. Sharing one table across nesting depths is also safe: `MakeObject` runs after all of an object's values have been read and does not read any itself, so no two objects use the table at once. A repeated name finds its slot taken and assigns the new value there, which preserves the first place and the last value.

Tests should compare `ParseJson` with the library's own parse, since equality with it is the contract. They should cover escapes in names as well as values, both cases of hex digit, a valid pair and each broken surrogate form with its message. They should also cover a text with the full mark and one with part of it, the integers on either side of the signed and unsigned limits with their number kinds, and objects of 32 and 33 members that include a repeated name. Speed itself is better measured than asserted.

@@ -16,15 +16,16 @@
 
 // A reader for well-formed text that builds the same value as the library's reader (member order, a repeated
 // member's last value at its first place, the same number kinds), several times faster: it walks the text by
-// pointer and keeps no token text for messages. It gives up at anything it does not take on itself (a fault,
-// a byte order mark, a \u escape, a number out of range, nesting deeper than kJsonMaxDepth), and the
-// library's reader then reads the text and words the message.
+// pointer and keeps no token text for messages. It gives up at a fault, at nesting deeper than kJsonMaxDepth
+// and at a number outside the range of a double; the library's reader then reads the text, and words the
+// message where there is one.
 class FastReader {
 public:
     explicit FastReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool Read(Json& out) {
-        if (at_ != end_ && static_cast<unsigned char>(*at_) == 0xEF) return false;
+        // A byte order mark may stand before everything else. A part of one is a fault: no value begins so.
+        if (end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0) at_ += 3;
         if (!Value(out)) return false;
         SkipSpace();
         return at_ == end_;
@@ -133,19 +134,49 @@
         }
     }
 
+    // A member in its object's list.
+    using Entry = Json::object_t::value_type;
+
+    // Up to this many members, each name is compared with the ones kept before it; among more, it is looked
+    // up by its hash.
+    static constexpr size_t kFewMembers = 32;
+
     // As the library's reader makes it: a repeated member keeps its first place and takes the last value.
-    static void MakeObject(std::span<std::pair<std::string, Json>> members, Json& out) {
+    void MakeObject(std::span<std::pair<std::string, Json>> members, Json& out) {
         Place(out, Json::value_t::object);
         Json::object_t& object = out.get_ref<Json::object_t&>();
         object.reserve(members.size());
+        if (members.size() <= kFewMembers) {
+            for (auto& member : members) {
+                const std::string& key = member.first;
+                const auto same = std::find_if(object.begin(), object.end(), [&](const auto& kept) { return kept.first == key; });
+                if (same != object.end())
+                    same->second = std::move(member.second);
+                else
+                    object.emplace_back(std::move(member.first), std::move(member.second));
+            }
+            return;
+        }
+        // At most half of the slots are taken, so a search always ends. The entries they point at stay in
+        // place: the list has its full size reserved.
+        slots_.assign(std::bit_ceil(members.size() * 2), nullptr);
         for (auto& member : members) {
-            const std::string& key = member.first;
-            const auto same = std::find_if(object.begin(), object.end(), [&](const auto& kept) { return kept.first == key; });
-            if (same != object.end())
-                same->second = std::move(member.second);
-            else
+            Entry*& slot = Slot(member.first);
+            if (slot) {
+                slot->second = std::move(member.second);
+            } else {
                 object.emplace_back(std::move(member.first), std::move(member.second));
-        }
+                slot = &object.back();
+            }
+        }
+    }
+
+    // The slot of the member named `name`, or the free one where it belongs.
+    Entry*& Slot(const std::string& name) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = std::hash<std::string>{}(name) & mask;
+        while (slots_[i] && slots_[i]->first != name) i = (i + 1) & mask;
+        return slots_[i];
     }
 
     bool Array(Json& out) {
@@ -178,7 +209,7 @@
         }
     }
 
-    // The string at the opening quote into `out`: plain characters, the one-letter escapes and well-formed
+    // The string at the opening quote into `out`: plain characters, the format's escapes and well-formed
     // UTF-8 (the library's rules: no overlong forms, no surrogates, nothing past U+10FFFF).
     bool String(std::string& out) {
         ++at_;
@@ -218,7 +249,10 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
-                    default: return false;  // \u and faults: the library's reader
+                    case 'u':
+                        if (!Escape(out)) return false;
+                        break;
+                    default: return false;  // a fault: the library's reader words it
                 }
                 run = ++at_;
                 continue;
@@ -229,6 +263,53 @@
             }
             if (!Utf8()) return false;
         }
+    }
+
+    // The \u escape whose `u` is at `at_`, into `out` as UTF-8. A character past U+FFFF is written as two
+    // escapes, a high surrogate and a low one; a surrogate without its other half is a fault. Ends on the last
+    // digit, as a one-letter escape ends on its letter.
+    bool Escape(std::string& out) {
+        uint32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+            at_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    // The four hex digits after the `u` at `at_`, of either case; ends on the last of them.
+    bool Hex4(uint32_t& code) {
+        if (end_ - at_ < 5) return false;
+        const auto read = std::from_chars(at_ + 1, at_ + 5, code, 16);
+        if (read.ec != std::errc() || read.ptr != at_ + 5) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // The character `code` (no surrogate, at most U+10FFFF) at the end of `out`.
+    static void AppendUtf8(uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const auto six = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            six(6);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            six(12);
+            six(6);
+        }
+        six(0);
     }
 
     // The high bit of each of the eight bytes (in memory order from the lowest) that is a quote, a backslash,
@@ -266,8 +347,9 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an integer without fraction or exponent (unsigned unless
-    // negative), otherwise a double. The digits before the exponent are taken as one whole number as they are
-    // read, for the integers that fit and the decimals that Exact takes; the rest go to the full readers.
+    // negative) when 64 bits hold it, otherwise a double. The digits before the exponent are taken as one whole
+    // number as they are read, for the integers that fit and the decimals that Exact takes; the rest go to the
+    // full readers.
     bool Number(Json& out) {
         const char* start = at_;
         uint64_t whole = 0;  // meaningful while `count` is at most 19
@@ -306,23 +388,32 @@
             // At most 18 digits fit a signed whole number, 19 an unsigned one.
             if (negative && count <= 18) {
                 Place(out, -static_cast<int64_t>(whole));
-            } else if (!negative && count <= 19) {
+                return true;
+            }
+            if (!negative && count <= 19) {
                 Place(out, whole);
-            } else if (negative) {
-                int64_t value = 0;
-                if (std::from_chars(start, at_, value).ec != std::errc()) return false;
-                Place(out, value);
-            } else {
-                uint64_t value = 0;
-                if (std::from_chars(start, at_, value).ec != std::errc()) return false;
-                Place(out, value);
-            }
-        } else if (double value = 0; !exponent && Exact(whole, count, fraction, value)) {
+                return true;
+            }
+            // A longer one may still fit; one that does not is a double, as the library's reader makes it.
+            if (negative ? Whole<int64_t>(start, out) : Whole<uint64_t>(start, out)) return true;
+        }
+        double value = 0;
+        if (fraction > 0 && !exponent && Exact(whole, count, fraction, value)) {
             Place(out, negative ? -value : value);
-        } else {
-            if (std::from_chars(start, at_, value).ec != std::errc()) return false;
-            Place(out, value);
-        }
+            return true;
+        }
+        // Outside the range of a double: the library's reader judges it.
+        if (std::from_chars(start, at_, value).ec != std::errc()) return false;
+        Place(out, value);
+        return true;
+    }
+
+    // The integer from `start` to `at_` as an Int; false, with the place left as it is, when it does not fit.
+    template <class Int>
+    bool Whole(const char* start, Json& out) const {
+        Int value = 0;
+        if (std::from_chars(start, at_, value).ec != std::errc()) return false;
+        Place(out, value);
         return true;
     }
 
@@ -344,6 +435,9 @@
     std::vector<std::unique_ptr<std::vector<std::pair<std::string, Json>>>> members_;
     // Per nesting depth, the items of the array being read there.
     std::vector<std::unique_ptr<std::vector<Json>>> items_;
+    // The members kept so far of the object being made, by the hash of their names (null where free); only for
+    // an object of more than kFewMembers. One table serves every depth: objects are made one at a time.
+    std::vector<Entry*> slots_;
 };
 
 // "line L, column C" of the character at `at`.
@@ -387,6 +481,7 @@
             out = std::move(fast);
             return true;
         }
+        // Left over: a fault, nesting too deep, or a number outside the range of a double.
         if (const std::string at = TooDeepAt(text); !at.empty()) {
             if (error) *error = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels at " + at;
             return false;
